The resource tree test guards its tables with one summed total. That total stays right when a table loses an entry and another gains one, or when a name is simply listed twice, and a wrong total does not say where to look. Each table's own size should be checked, and a repeated path should be reported by name, together with the table it is in. The language table needs the same check, even in builds without translations. The HTML pages should be listed once, and a page that does not open should not hide the pages after it.

The expected files come from several tables, which expectedFiles() merges into one QSet. The only check on the tables themselves is that this set has 31 + 1 + 5 + 35 + 22 + 40 entries, which is 134. The comment beside the check gives the right reason for it: the comparison with the real tree cannot notice an entry that is gone from both the table and the tree. A single sum is a weak form of that guard, because it adds up numbers that ought to hold separately.

The first weakness is that errors cancel out. Suppose a control disappears from both kControls and the tree, while a new picture is put into both kPictures and the tree. The control part is then 34 and the picture part 41, so the set still has 134 entries and the check passes. The comparison passes too, since the tables and the tree agree. The lost control is exactly the case the comment wants to catch.

The second weakness concerns repeats. The comment in expectedFiles() says that a name listed twice collapses and shows up as a total that is too small. That holds only if somebody has raised the sum for the new entry, or if the repeat has replaced another name. If "wifi" is simply added a second time to kSettingsPages, both of its paths are already in the set, the size remains 134, and nothing is reported.

Even when the sum does fail, it gives little help. A result of 133 against 134 does not say which table is wrong or which name is involved. The person reading the report has to count six groups by hand, and the largest of them has 40 entries.

The cause is that the set is built before anything is counted. Once the paths are in a QSet, both the table they came from and the number of times they were listed are lost. So the counting has to happen on something that keeps order and repeats, and the set should be made only afterwards, for the comparison.

I therefore give each table an intermediate form: a small struct with the table's name, its full resource paths as a QStringList, and the number of paths it must give. treeTables() returns these for the tree, and pathsIn() turns any number of them into the set that the comparison needs. The number sits beside the table's name, so a person who adds a file changes one clearly labelled figure instead of a term in a sum inside a test.

A smaller change would be to keep expectedFiles() and add one size check per array in the first test. That would catch the cancelling case, but kSettingsPages holds 11 names that stand for 22 files, so its array length is not the number of files. It would also leave repeats unnamed. Counting the expanded paths treats all the tables alike and lets me report a repeat as the full path the reader would search for.

The counts and the search for repeats go into a test of their own, TablesHaveTheirCountsAndNoRepeats. It uses one set of seen paths across all the tables, so a path that two different tables produce is reported as well. The old sum can then go without any loss: if the tree tables have 32, 5, 35, 22 and 40 paths and none repeats, their union has 134 entries. Whenever the old check would fail, at least one of the new ones fails too.

With "wifi" listed twice, the new test finds 24 paths where kSettingsPages must give 22, and it reports both ":/items/Item_wifi.qml" and ":/items/Item_wifiForm.ui.qml" as listed twice, under the trace kSettingsPages. In the cancelling case, it reports 34 against 35 for kControls and 41 against 40 for kPictures. Both failures are non-fatal, so one run shows the two tables together.

The languages need the same guard. The translation test fills its set straight from kLanguages, inside the branch that is compiled only when the translations are part of the build, and that set has no count of its own where it is filled. A language dropped from both the table and the library could therefore go unnoticed. I build the paths in languageTable() with a count of 18 and check that table alongside the others. Since the check only looks at the table, it also runs in a build that skips the translation test.

The HTML pages are a related awkwardness. Their five names stand at the end of kRootFiles, and the test that reads the pages spells the same five out again as full paths. A page added to the first list alone would be expected in the tree, but it would never be checked for its opening tag or its encoding. Moving the names into kHtmlPages and using that table in both places removes the second list. kRootFiles is left with the 31 QML files and the script, which is where its count of 31 + 1 comes from.

The page test also stops at the first page that does not open, because it uses ASSERT_TRUE there, and its own comment admits that the later pages are then not looked at. If hardware.html failed to open, an encoding error in agreement_CN.html would appear only in the next run. Recording a non-fatal failure with the file's error string and going on to the next page still fails the test, and it covers the remaining pages in the same run. The trace now shows the bare page name instead of the path with ":/" in front, which is still unambiguous.

Some comments become false and have to follow. The one on kRootFiles describes the split of the old sum, the one on kControls names expectedFiles(), and the one on kSettingsPages refers to the sum. The explanation of why the tables need guarding belongs with the new test, since the first test afterwards does nothing but compare the expected set with the tree. QStringList and QVector get includes of their own instead of relying on another Qt header to bring them in.

No expectation about the tree itself changes: the same paths are compared as before, and missing and surplus files are still reported one by one. What has to be pinned down is each table's size, the absence of repeats within and between tables, and the fact that the page checks cover exactly the pages expected in the tree. The tree-table counts are the terms of the present sum, so they should hold as they stand; the 18 for the languages is a separate figure that has to match the length of kLanguages.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,7 @@
     { ":/images/wifi.png", 24, 24, "png" },
 };
 
-// Paths relative to ":/". The count check in the first test splits this list into 31 QML files,
-// one script and five pages, so adding a file here means changing the sum there too.
+// Paths relative to ":/": 31 QML files and one script. The HTML pages have a table of their own.
 const char *const kRootFiles[] = {
     "main.qml", "MainView.qml", "MainViewForm.ui.qml", "Uidata.qml",
     "Copy.qml", "CopyForm.ui.qml", "CopySettings.qml", "CopySettingsForm.ui.qml",
@@ -80,10 +81,15 @@
     "CheckIPWindowWarning.qml", "TonerMessageBox.qml", "TonerMessageBoxAbroad.qml", "TonerResetBox.qml",
     "LoginDialog.qml", "LoginForm.ui.qml", "AboutDialog.qml", "About.qml", "AboutForm.ui.qml",
     "JSapi.js",
+};
+
+// Paths relative to ":/" as well. The test that reads the pages goes through this table too, so a
+// page added here is also checked for its contents.
+const char *const kHtmlPages[] = {
     "copyright.html", "hardware.html", "agreement_CN.html", "agreement_EN.html", "agreement.htm",
 };
 
-// Bare names; expectedFiles() turns VXText into ":/component/VXText.qml".
+// Bare names; treeTables() turns VXText into ":/component/VXText.qml".
 const char *const kControls[] = {
     "VXText", "VXTextErrMsg", "VXTextButton", "VXTruncatedAutoToolTipText", "VXButton", "VXButton_back",
     "VXButton_close", "VXButton_minimize", "VXButton_more", "VXButton_detail", "VXButton_function",
@@ -94,7 +100,7 @@
 };
 
 // Each name stands for two files: wifi gives ":/items/Item_wifi.qml" and
-// ":/items/Item_wifiForm.ui.qml". That is why 11 names count as 22 in the sum.
+// ":/items/Item_wifiForm.ui.qml". That is why treeTables() counts 22 paths for 11 names.
 const char *const kSettingsPages[] = {
     "about", "advanced_settings", "common_setting", "ipv4", "net", "password", "safe", "savetime", "scanpath",
     "softap", "wifi",
@@ -106,21 +112,61 @@
 };
 // clang-format on
 
-QSet<QString> expectedFiles()
-{
-    // A set, so a name listed twice by mistake collapses into one entry and shows up as a total
-    // that is too small.
+// One of the tables above, written out as full resource paths. A list and not a set, so that a
+// name listed twice is still there twice when the table is checked.
+struct Table
+{
+    const char *name;
+    QStringList paths;
+    // How many paths the table must give; adding a file means changing this number too.
+    int count;
+};
+
+// The tables that together make up the panel's tree.
+QVector<Table> treeTables()
+{
+    QStringList rootFiles;
+    for (const char *name : kRootFiles)
+        rootFiles.append(QStringLiteral(":/%1").arg(name));
+    QStringList htmlPages;
+    for (const char *page : kHtmlPages)
+        htmlPages.append(QStringLiteral(":/%1").arg(page));
+    QStringList controls;
+    for (const char *control : kControls)
+        controls.append(QStringLiteral(":/component/%1.qml").arg(control));
+    QStringList settingsPages;
+    for (const char *page : kSettingsPages) {
+        settingsPages.append(QStringLiteral(":/items/Item_%1.qml").arg(page));
+        settingsPages.append(QStringLiteral(":/items/Item_%1Form.ui.qml").arg(page));
+    }
+    QStringList pictures;
+    for (const Picture &picture : kPictures)
+        pictures.append(QString::fromLatin1(picture.path));
+    return {
+        { "kRootFiles", rootFiles, 31 + 1 },
+        { "kHtmlPages", htmlPages, 5 },
+        { "kControls", controls, 35 },
+        { "kSettingsPages", settingsPages, 22 },
+        { "kPictures", pictures, 40 },
+    };
+}
+
+// Apart from the others, because the translations come from another library.
+Table languageTable()
+{
+    QStringList translations;
+    for (const char *language : kLanguages)
+        translations.append(QStringLiteral(":/translations/vop.%1.qm").arg(language));
+    return { "kLanguages", translations, 18 };
+}
+
+QSet<QString> pathsIn(const QVector<Table> &tables)
+{
     QSet<QString> files;
-    for (const char *name : kRootFiles)
-        files.insert(QStringLiteral(":/") + name);
-    for (const char *control : kControls)
-        files.insert(QStringLiteral(":/component/%1.qml").arg(control));
-    for (const char *page : kSettingsPages) {
-        files.insert(QStringLiteral(":/items/Item_%1.qml").arg(page));
-        files.insert(QStringLiteral(":/items/Item_%1Form.ui.qml").arg(page));
-    }
-    for (const Picture &picture : kPictures)
-        files.insert(picture.path);
+    for (const Table &table : tables) {
+        for (const QString &path : table.paths)
+            files.insert(path);
+    }
     return files;
 }
 
@@ -161,14 +207,29 @@
 
 namespace {
 
+// Guards the tables themselves, because comparing them with the resources cannot notice an entry
+// lost from both sides. Counted table by table, so that a loss in one is not made up for by an
+// addition to another. The languages are checked here in every build, with translations or not.
+TEST(ResourceTree, TablesHaveTheirCountsAndNoRepeats)
+{
+    const QVector<Table> tables = treeTables() << languageTable();
+    // Shared by all tables, so a path that two of them give is found as well.
+    QSet<QString> seen;
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.paths.size(), table.count);
+        for (const QString &path : table.paths) {
+            if (seen.contains(path))
+                ADD_FAILURE() << "listed twice: " << path.toStdString();
+            seen.insert(path);
+        }
+    }
+}
+
 TEST(ResourceTree, HoldsExactlyTheScreensScriptPagesAndPictures)
 {
-    const QSet<QString> expected = expectedFiles();
+    const QSet<QString> expected = pathsIn(treeTables());
     const QSet<QString> present = filesInTree();
-    // Root QML files, script, pages, controls, settings pages and pictures: 134 in all. This
-    // guards the tables themselves, because the comparison below cannot notice an entry lost from
-    // both the table and the tree.
-    EXPECT_EQ(expected.size(), 31 + 1 + 5 + 35 + 22 + 40);
     // Reported one by one with a non-fatal failure, so a single run names the missing files and,
     // in the next loop, the surplus ones.
     for (const QString &missing : expected - present)
@@ -194,13 +255,15 @@
 
 TEST(ResourceTree, HtmlPagesAreUtf8TextTheAboutPageCanShow)
 {
-    for (const char *page : { ":/copyright.html", ":/hardware.html", ":/agreement_CN.html",
-             ":/agreement_EN.html", ":/agreement.htm" }) {
+    for (const char *page : kHtmlPages) {
         SCOPED_TRACE(page);
-        QFile file(QString::fromLatin1(page));
-        // Fatal, as there is nothing to check in a page that does not open; the pages after it are
-        // then not looked at in this run.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(QStringLiteral(":/%1").arg(page));
+        // There is nothing to check in a page that does not open, but the pages after it are still
+        // looked at in this run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "does not open: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // Compared byte for byte, so a byte order mark, a blank line or a doctype in front of the
         // tag fails.
@@ -219,9 +282,7 @@
     // build.
     GTEST_SKIP() << "the translation library (qnzeltranslations) is not part of this build";
 #else
-    QSet<QString> expected;
-    for (const char *language : kLanguages)
-        expected.insert(QStringLiteral(":/translations/vop.%1.qm").arg(language));
+    const QSet<QString> expected = pathsIn({ languageTable() });
     QSet<QString> present;
     QDirIterator it(QStringLiteral(":/translations"), QDir::Files);
     while (it.hasNext())
